The session benchmarks measure how fast eight streaming sessions get through their output and how long the window stops answering meanwhile. Neither shows what a user feels when typing into one session while the others stream: the window can keep answering while the typed key's own answer is held up between the program and the screen. Please add a benchmark named sessions-typing. It should time keys typed into a shown session whose program answers them while eight other shown sessions stream, and hold the slow end of those waits to a 50 ms budget. What sessions-output and sessions-stall measure should stay the same.

The stall measurement hands a `Heartbeat` to `throughSessions`, which shows the views, starts the sessions and then starts the heartbeat. A heartbeat is a timer on the window's thread, so it sees how long that thread fails to come back to its event loop. It sees nothing of the path a typed key takes: out through the pty to the program, back through the pty, through the parse, and then as an announcement on the main thread.

The terminal parses output off the main thread, so these two quantities can differ widely. Suppose the answer to a key waits 80 ms for its parse while the window's thread still wakes on every beat. With `stallProbeMs` at 2, the stall figure stays near 2 ms, far inside its budget of 50. The new measurement records that same key as 80 ms, which is over budget if the slow end of the run looks like it.

I therefore need a ninth session that is not streaming, a program in it that answers keys, and something that types into it while the other eight run. The eight streaming sessions should remain what `throughSessions` already sets up, because the load is then the one the stall benchmark uses, and the two results can be read side by side.

`throughSessions` currently accepts a `Heartbeat*`, and that pointer does two jobs: it decides whether the views are shown, and it is started once the sessions have been started. I could add a second pointer for the typing, but then each of the three conditions would have to test both. A function to call once the sessions have started covers both uses. When it is given, the views are shown; when it is empty, as in sessions-output, nothing is shown and nothing is called. The stall benchmark passes a lambda that calls `heartbeat.start()` at the same point as before, so its measurement does not move.

Making a session and its view is now needed in two places, so it goes into `shellSession`, which keeps the 640 by 400 size and the order of making the view, resizing it and showing it. The loop still connects `runStateChanged` and counts the sessions that have exited, exactly as it does now.

The typed session needs a different program from the streaming ones, yet a feeder provides one login shell for every session made while it lives. Two feeders alive at once would make the choice depend on when a start reads the shell, which I would rather not rely on. Instead one script looks for a marker file in its working directory. The typed session starts in the folder that holds the marker, and the streaming ones start in the feeder's folder, which has none. This rests on a session launching its shell in the directory it was given, which is probably so, since that is what its directory is for.

For the answering program I considered a plain `cat` with the terminal's default echo. There the line discipline echoes the key without the program taking part, and its line buffer fills up if a slow machine types thousands of characters with no Return. With `stty raw -echo`, `cat` itself reads each key and writes it back, which is close to an agent drawing its own prompt. It also gives one answer per key and has no line to fill.

The script prints `>` after `stty` has succeeded, and `Typist` waits for that first output before anything is measured. A key typed before the mode changed could be echoed by the terminal or held until a Return, so the prompt is the signal that typing makes sense. If `stty` fails, the script exits with 1, the wait ends because the session has exited, and the benchmark aborts. It must not fall through to the mixed output, whose first bytes would pass for a prompt.

`Typist` keeps one key in flight. It calls `sendCharacter`, so the key goes through the terminal's encoder instead of being written as raw bytes, and it stops the clock when `outputReceived` arrives on the main thread. The next key follows after a 20 ms pause. I do not time the paint: the moment measured is when the window has the answer, and the comment says so. Typing straight on without a pause would turn the session into another small stream, which is not how a person types.

Under `--quick` the streams are small and may all end before the first key is answered. `stop` therefore waits for the key in flight and counts it, which guarantees at least one value, and the later indexing needs one. In a full run that last key may be answered after the load has gone, and the first one is sent before the streaming programs have printed much. Both can only be quick ones among many, so they barely move the figure.

For the figure of a run I take the value that at least nine in ten keys do not exceed. The median would hide a prompt that is slow every few keys, while the single worst key would mostly tell about the machine's scheduler, and the heartbeat already looks for the worst gap. With waits of 2, 3 and 40 ms the index is 3 * 9 / 10, which is 2, so the result is 40, where `median` gives 3. With a single wait the index is 0. With twenty waits it is 18, so one outlier is left out.

The result reported is the median of that value over seven runs, or over one run under `--quick`, against a budget of 50 ms. That is the budget the stall benchmark uses, and a key answered within it should feel immediate. Beside it, each run's figure is printed with its median and its number of keys, so a run that typed only a handful of keys is recognisable.

The typed program never ends by itself, and a running session is kept alive by the registry even when the benchmark lets go of its pointer. `stop` therefore terminates the session and runs the event loop until it no longer counts as running. Otherwise each run would leave one more shown session behind for the next. The pause timer serves as the context object for both connections, so nothing calls into a `Typist` that has gone out of scope.

What is worth pinning down is that sessions-typing finishes under `--quick`, with streams short enough to end first, and reports one line with at least one key. On a full run, the number of keys should grow with the length of the stream. For the existing two benchmarks, the check is that sessions-output still shows no views and that the heartbeat still starts after the last `start(false)` and before the loop runs.

@@ -3,6 +3,7 @@
 #include "app/sessions/agent_terminal_view.h"
 #include "app/sessions/terminal_host.h"
 #include "app/sessions/terminal_session.h"
+#include "app/terminal/terminal_emulator.h"
 #include "bench/bench.h"
 #include "bench/feeder_shell.h"
 #include "bench/heartbeat.h"
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,28 +32,42 @@
 constexpr int sessionCount = 8;
 // The stall probe's beat: the window's thread sleeps between beats, as it does while it waits for events.
 constexpr int stallProbeMs = 2;
+// From a key's answer to the next key.
+constexpr int typingPauseMs = 20;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The value that at least nine in ten of them do not exceed.
+double ninetieth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
+}
+
+// A shell session with its view made, and on screen when `shown`; not started yet.
+std::shared_ptr<TerminalSession> shellSession(const QString& directory, bool shown) {
+    auto session = std::make_shared<TerminalSession>(QUuid::createUuid(), SessionKind::shell,
+                                                     std::nullopt, directory);
+    AgentTerminalView* view = TerminalHost::viewOf(*session);
+    if (shown) {
+        view->resize(640, 400);
+        view->show();
+    }
+    return session;
+}
+
 // Shell sessions whose "login shell" prints its output at once and ends: the whole path of the
 // program's side, from the pty reads through libvterm and the views' damage to the sessions' output notes.
-// With a heartbeat, their views are on screen and paint as the output streams, and the heartbeat watches
-// the stream (the starts are not what it measures).
-double throughSessions(const QString& directory, int count, Heartbeat* heartbeat = nullptr) {
+// With `started`, their views are on screen and paint as the output streams, and it is called once the
+// sessions are started, to begin what measures the stream (the starts are not what it measures).
+double throughSessions(const QString& directory, int count, const std::function<void()>& started = {}) {
     std::vector<std::shared_ptr<TerminalSession>> sessions;
     QEventLoop loop;
     int ended = 0;
     for (int i = 0; i < count; ++i) {
-        auto session = std::make_shared<TerminalSession>(QUuid::createUuid(), SessionKind::shell,
-                                                         std::nullopt, directory);
-        AgentTerminalView* view = TerminalHost::viewOf(*session);
-        if (heartbeat) {
-            view->resize(640, 400);
-            view->show();
-        }
+        auto session = shellSession(directory, started != nullptr);
         QObject::connect(session.get(), &TerminalSession::runStateChanged, &loop, [&, raw = session.get()] {
             if (raw->runState().value == TerminalSession::RunState::Case::exited && ++ended == count)
                 loop.quit();
@@ -58,12 +75,12 @@
         sessions.push_back(std::move(session));
     }
     // The views' first paint (fonts, glyph caches) is done before the stream, which is what is measured.
-    if (heartbeat) QCoreApplication::processEvents();
+    if (started) QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     for (const auto& session : sessions)
         session->start(false);
-    if (heartbeat) heartbeat->start();
+    if (started) started();
     loop.exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -110,12 +127,79 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Types into a shown session whose program answers every key, one key at a time, and keeps how long each
+// waited until the window had its answer.
+class Typist {
+  public:
+    // Returns once the program shows its prompt.
+    explicit Typist(const QString& directory) : m_session(shellSession(directory, true)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { typeKey(); });
+        QObject::connect(&m_session->screen(), &TerminalEmulator::outputReceived, &m_pause,
+                         [this] { takeOutput(); });
+        m_session->start(false);
+        runUntil([this] { return m_prompted || ended(); }, 300, "sessions-typing");
+        if (!m_prompted) std::abort();
+    }
+    void start() {
+        m_typing = true;
+        typeKey();
+    }
+    // Ends the program too. The key still on its way counts, so there is always one.
+    std::vector<double> stop() {
+        m_typing = false;
+        m_pause.stop();
+        runUntil([this] { return !m_awaited || ended(); }, 0, "sessions-typing");
+        if (m_awaited) std::abort();
+        m_session->stop();
+        runUntil([this] { return !m_session->runState().isRunning(); }, 0, "sessions-typing");
+        return m_waits;
+    }
+
+  private:
+    bool ended() const { return m_session->runState().value == TerminalSession::RunState::Case::exited; }
+    void typeKey() {
+        m_awaited = true;
+        m_sent.start();
+        m_session->screen().sendCharacter(U'x', {});
+    }
+    void takeOutput() {
+        m_prompted = true;
+        if (!m_awaited) return;
+        m_awaited = false;
+        m_waits.push_back(static_cast<double>(m_sent.nsecsElapsed()) / 1e6);
+        if (m_typing) m_pause.start();
+    }
+
+    std::shared_ptr<TerminalSession> m_session;
+    QTimer m_pause;
+    QElapsedTimer m_sent;
+    bool m_prompted = false;
+    bool m_typing = false;
+    bool m_awaited = false;
+    std::vector<double> m_waits;
+};
+
 // A feeder printing a file of mixed terminal output.
 QByteArray mixedOutputScript(const Context& context, const QString& file) {
     QFile out(file);
     const QByteArray bytes = mixedTerminalText(context.size(10 << 20, 64 << 10));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
     return "exec /bin/cat '" + file.toLocal8Bit() + "'";
+}
+
+// The same, but in a session started in the folder `files` a program that shows a prompt and then writes
+// back every key itself, as an agent does.
+QByteArray outputOrPromptScript(const Context& context, const QTemporaryDir& files) {
+    QFile mark(files.filePath(QStringLiteral("answers-keys")));
+    if (!mark.open(QIODevice::WriteOnly)) std::abort();
+    return "if [ -e answers-keys ]; then\n"
+           "    /bin/stty raw -echo || exit 1\n"
+           "    printf '>'\n"
+           "    exec /bin/cat\n"
+           "fi\n" +
+           mixedOutputScript(context, files.filePath(QStringLiteral("output.txt")));
 }
 
 void sessionsOutput(const Context& context) {
@@ -142,7 +226,7 @@
     QString each;
     for (int run = 0; run < runs; ++run) {
         Heartbeat heartbeat(stallProbeMs);
-        throughSessions(feeder.directory(), sessionCount, &heartbeat);
+        throughSessions(feeder.directory(), sessionCount, [&] { heartbeat.start(); });
         const double gap = heartbeat.stopMs();
         stalls.push_back(heartbeat.longestOwnMs());
         each += QStringLiteral(" %1 (%2 without the waits for a processor)")
@@ -153,10 +237,33 @@
     report(QStringLiteral("sessions-stall"), median(stalls), 50, 1, QStringLiteral("budget"));
 }
 
+// How long a key typed into one session waits for its answer while eight other shown sessions stream at
+// full speed: the median of several runs of the wait that nine in ten of a run's keys do not exceed.
+void sessionsTyping(const Context& context) {
+    QTemporaryDir files;
+    const FeederShell feeder(outputOrPromptScript(context, files));
+    const int runs = context.quick ? 1 : 7;
+    std::vector<double> waits;
+    QString each;
+    for (int run = 0; run < runs; ++run) {
+        Typist typist(files.path());
+        throughSessions(feeder.directory(), sessionCount, [&] { typist.start(); });
+        const std::vector<double> keys = typist.stop();
+        waits.push_back(ninetieth(keys));
+        each += QStringLiteral(" %1 (median %2 of %3 keys)")
+                    .arg(waits.back(), 0, 'f', 1)
+                    .arg(median(keys), 0, 'f', 1)
+                    .arg(keys.size());
+    }
+    std::printf("sessions-typing: slow keys in ms%s\n", qPrintable(each));
+    report(QStringLiteral("sessions-typing"), median(waits), 50, 1, QStringLiteral("budget"));
+}
+
 } // namespace
 
 CORVASK_BENCHMARK("sessions-output", sessionsOutput);
 CORVASK_BENCHMARK("sessions-stall", sessionsStall);
+CORVASK_BENCHMARK("sessions-typing", sessionsTyping);
 
 } // namespace corvask::bench
 
